The replay tests check the allowed pause difference only at values well inside and well outside its limits, so a limit that drifts by several milliseconds goes unnoticed. Check both limits of the sync byte's pause, and the early limit after a queued write, to the millisecond.

The comment before the sync byte's pause says that the program may come up to 250 ms sooner than the recording shows, and up to 100 ms later. The tests around it shift the recording by 200 and -80 ms and expect a clean replay, then by 300 and -150 ms and expect a divergence. Any early limit from 200 to 299 ms accepts and rejects the same shifts. The divergence text does quote 250 ms, but the comparison itself could be off by one or more without any check failing. The queued write has the same weakness: it is tried only with a 600 ms delay, far past the limit.

I choose shifts of exactly 250 and -100 ms, which must pass, and of 251 and -101 ms, which must diverge. The report says "at most", so the limit itself is allowed. I keep the numbers literal, like the neighbouring checks, because expectations built from kReplayEarlyMs and kReplayLateMs would follow a changed constant silently. The existing shifts stay, since they still cover ordinary deviations.

For the sync byte, the program pauses 1000 ms. A shift of 250 makes the recorded pause 1250 ms, which is accepted, and 251 makes it 1251 ms, which has to be reported as 251 ms shorter than recorded. A shift of -101 leaves 899 ms recorded, so the program is 101 ms late. The percentage allowance in sim/replay.h does not interfere, because 5 percent of 1251 ms is only about 62 ms.

After the queued write, the program sends EC 100 ms later. With a 250 ms shift the recorded gap is 350 ms and the run must succeed. Here the test should also pin the clock: the vendor driver's pause is the program's own, so the delay must not be added to the run. The libftdi case puts the second E8 at 1400 ms after a 600 ms delay, so without that delay it belongs at 800 ms. A 251 ms shift must diverge at EC.

@@ -170,10 +170,17 @@
     // The pause before the sync byte (1000 ms): the program may come up to
     // 250 ms sooner than the recording shows, and up to 100 ms later.
     at = Find(recorded, "FT_Write 55");
-    for (long shift : {200L, -80L}) {
+    for (long shift : {200L, 250L, -80L, -100L}) {
         EXPECT_EQ(Replay(Shifted(recorded, at, shift)), 0) << shift;
         EXPECT_FALSE(sim::ReplayDiverged()) << sim::ReplayReport();
     }
+    // One millisecond beyond either limit is too far.
+    EXPECT_NE(Replay(Shifted(recorded, at, 251)), 0);
+    ExpectDivergence(at, "FT_Write 55, 1000 ms after the call before",
+                     "a pause 251 ms shorter than recorded; at most 250 ms is allowed");
+    EXPECT_NE(Replay(Shifted(recorded, at, -101)), 0);
+    ExpectDivergence(at, "FT_Write 55, 1000 ms after the call before",
+                     "a pause 101 ms longer than recorded; at most 100 ms is allowed");
     EXPECT_NE(Replay(Shifted(recorded, at, 300)), 0);
     ExpectDivergence(at, "FT_Write 55, 1000 ms after the call before",
                      "a pause 300 ms shorter than recorded; at most 250 ms is allowed");
@@ -234,6 +241,14 @@
     auto slowWrite = Shifted(lines, write + 1, 600);
     EXPECT_NE(Replay(slowWrite), 0);
     ExpectDivergence(write + 1, "FT_Write EC, 100 ms after the call before", "a pause 600 ms shorter than recorded");
+    // Up to 250 ms are allowed there, and the run keeps the program's own
+    // pace: 0xE8 again at 800, as without the delay.
+    ASSERT_EQ(Replay(Shifted(lines, write + 1, 250)), 0);
+    EXPECT_FALSE(sim::ReplayDiverged()) << sim::ReplayReport();
+    EXPECT_EQ(Trace()[write + 2].ms, 800u);
+    EXPECT_NE(Replay(Shifted(lines, write + 1, 251)), 0);
+    ExpectDivergence(write + 1, "FT_Write EC, 100 ms after the call before",
+                     "a pause 251 ms shorter than recorded; at most 250 ms is allowed");
     slowWrite.insert(slowWrite.begin() + 1, "# driver libftdi");
     ASSERT_EQ(Replay(slowWrite), 0);
     EXPECT_FALSE(sim::ReplayDiverged()) << sim::ReplayReport();
